Page files whose extension is not spelled exactly as we expect go out with the wrong media type. "LEGEND.PNG", "photo.jpeg" and "about.htm" are all typed application/octet-stream and marked nosniff, so a browser is likely to download a page instead of showing it and may refuse the image. Files exported by cameras and older tools often carry such names.

Please have the known extensions recognised in any letter case, and have .htm and .jpeg typed like .html and .jpg. Names with an unknown extension, or with none, should still get the generic binary type.

MediaTypeOf decides the type by walking kTypes and asking EndsWith whether the name finishes with each listed extension. EndsWith compares the bytes with ==, so the letters must match exactly, and the comment above the table says as much with its "A.PNG" example. A name that matches no entry falls through to application/octet-stream.

That default suits a file of unknown kind, but it is wrong for a PNG that merely has a capitalised name. WebFileAnswer sends X-Content-Type-Options: nosniff next to the Content-Type, which tells the browser not to work out a better type for itself. An HTML page sent as application/octet-stream is therefore probably offered as a download, and a stylesheet or module script sent that way is normally refused. The file is present and readable, yet it is useless to the page.

The second half of the gap is in the table itself. It has .html but not .htm, and .jpg but not .jpeg, although each pair names the same format. Ignoring case alone would leave "photo.jpeg" where it is today, so I treat both as one problem: a known format whose extension is spelled differently from the single form the table holds.

Take "LEGEND.PNG" under the present lines. Its last four characters are ".PNG", which differ from ".png", and no other entry fits, so the answer is application/octet-stream. Under the new lines ExtensionOf gives ".PNG", EqualsIgnoringCase accepts it against ".png", and the answer is image/png. For "photo.jpeg" the present code compares the last four characters, "jpeg", with ".jpg" and fails. The new code takes ".jpeg" and finds its own entry, which gives image/jpeg.

For the comparison I use EqualsIgnoringCase from serve/http/query_string.h, which is already included for PercentDecode. It is declared as ASCII only, which is what file extensions need: a locale-dependent std::tolower could treat bytes of a UTF-8 name differently from one machine to another. Adding capitalised entries to kTypes would be the other route, but it would cover ".PNG" and still miss ".Png", and it would multiply the table for no gain.

EqualsIgnoringCase compares whole strings and takes a std::string, so I need the extension itself instead of a suffix test. ExtensionOf returns everything from the last dot onwards and replaces EndsWith, which has no further purpose once the loop stops calling it. The two ways of matching agree for names that are recognised today, because each listed extension starts with a dot and contains no other: a name ends with such an entry exactly when the text from its last dot equals that entry. "app.min.js" still gives ".js", and "a.png.bak" still gives ".bak", which is unknown.

A name without a dot needs care, because rfind then returns npos and substr would throw std::out_of_range on that position. ExtensionOf returns an empty string in that case, which equals no entry, so the name reaches the generic type as it does now. I also considered std::filesystem::path::extension(), but it treats a file called just ".html" as having no extension, while the present suffix test types it as text/html. Taking the text from the last dot keeps that result.

Matching whole extensions also means that .htm and .html cannot be confused, so their order in the table does not matter. I put each alternative spelling beside its usual form, which moves some neighbouring entries to other rows but changes none of their types. The extension is extracted once before the loop, since it does not depend on the entry being tried.

The signature of MediaTypeOf stays the same, and it still returns pointers to string literals, so nothing about lifetime changes for a caller. The service reaches this code through WebFileAnswer, where the one visible difference is the Content-Type of the files described above. Looking a file up is a separate matter: whether a request for "/legend.png" finds "LEGEND.PNG" still depends on the file system. The type is still taken from the canonical name, so a link called "logo" that leads to "LOGO.PNG" now goes out as image/png. The comments that describe the matching have to follow, above all the one that calls it case-sensitive.

A test should pin "LEGEND.PNG" and a mixed form such as "Legend.Png" to image/png, "about.htm" and "ABOUT.HTM" to text/html; charset=utf-8, and "photo.jpeg" to image/jpeg. It should also hold the results that must not move: "app.min.js" as JavaScript, ".html" as HTML, and "a.png.bak", "README" and "png" as application/octet-stream. One case through WebFileAnswer with a capitalised file would confirm that the header carries the same type. Existing tests that fetch files with lower-case names should not notice the change, though I still have to check that none of them expects the generic type for one of these spellings.

@@ -4,8 +4,9 @@
  * anything SafePath rejects. It appends index.html to a path ending in '/', then resolves both the
  * root and the file with std::filesystem::canonical, so links are followed before the containment
  * check. Only a regular file whose resolved path lies under the resolved root is answered, typed
- * by MediaTypeOf and marked nosniff; every other case is 404. The answer carries the file's path,
- * not its contents.
+ * by MediaTypeOf and marked nosniff; every other case is 404. MediaTypeOf knows an extension in any
+ * letter case, and .htm and .jpeg beside .html and .jpg, since nosniff keeps a browser from making
+ * up for a type that is too general. The answer carries the file's path, not its contents.
  */
 #include "serve/page/web_files.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// True when `end` is a suffix of `text`, and so always true for an empty `end`; the size test
-// comes first so the subtraction cannot wrap.
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The extension of a file name, from its last dot to its end, in the letter case it is written in:
+// ".PNG" for "Legend.PNG", and empty for a name without a dot. A name that is nothing but an
+// extension, such as ".html", counts as having it, unlike with std::filesystem::path::extension.
+std::string ExtensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    // substr would throw on npos.
+    if (dot == std::string_view::npos) return std::string();
+    return std::string(name.substr(dot));
 }
 
 // Whether a decoded path may name a file: no NUL, no backslash, no "." or
@@ -46,19 +51,23 @@
 }  // namespace
 
 const char* MediaTypeOf(std::string_view name) {
-    // Tried in order and the first suffix match wins; matching is case-sensitive, so "A.PNG" falls
-    // through to the default.
+    // Tried in order and the first match wins. The whole extension is compared, without regard to
+    // case, so "A.PNG" is an image while "a.png.bak" falls through to the default. A format with
+    // two usual spellings is listed under both.
     static const std::pair<const char*, const char*> kTypes[] = {
-        {".html", "text/html; charset=utf-8"},  {".js", "text/javascript; charset=utf-8"},
+        {".html", "text/html; charset=utf-8"},  {".htm", "text/html; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},  // modules, which browsers take only as JavaScript
         {".css", "text/css; charset=utf-8"},    {".json", "application/json"},
         {".map", "application/json"},           {".png", "image/png"},
-        {".jpg", "image/jpeg"},                 {".webp", "image/webp"},
-        {".svg", "image/svg+xml"},              {".ico", "image/vnd.microsoft.icon"},
-        {".txt", "text/plain; charset=utf-8"},
+        {".jpg", "image/jpeg"},                 {".jpeg", "image/jpeg"},
+        {".webp", "image/webp"},                {".svg", "image/svg+xml"},
+        {".ico", "image/vnd.microsoft.icon"},   {".txt", "text/plain; charset=utf-8"},
     };
-    for (const auto& [extension, type] : kTypes) {
-        if (EndsWith(name, extension)) return type;
+    // Empty for a name without a dot, which then equals no entry.
+    const std::string extension = ExtensionOf(name);
+    for (const auto& [known, type] : kTypes) {
+        if (EqualsIgnoringCase(extension, known)) return type;
     }
     // Names with an unknown extension, or with none, get the generic binary type.
     return "application/octet-stream";
@@ -91,7 +100,8 @@
         return HttpAnswer::Text(404, "Not found.\n");
     }
     HttpAnswer answer;
-    // The type comes from the canonical file's name, so a link is typed by its target.
+    // The type comes from the canonical file's name, so a link is typed by its target: a link
+    // "logo" to "LOGO.PNG" goes out as image/png.
     answer.headers.emplace_back("Content-Type", MediaTypeOf(file.filename().string()));
     answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // Only the path is set, for the transport to stream; the body stays empty.
